Raising a thread pool's maximum while the pool is running has no effect as long as all of its threads are busy. No thread is added until one of them finishes and takes new work, so calls can wait behind blocked threads despite the larger limit. Raising the maximum of a running pool with no idle thread should make another thread available right away. Lowering it should behave as today.

Today configurePool only stores maxThreads in the pool's shared state. The stored number is consulted for growth in poolServe, after epoll_wait returns: if the thread that takes an event was the last idle one, it calls spawnPoolThread with the configured limit. That works while some thread is still waiting. Once the pool has reached its limit and all its threads are busy, no thread passes that check, so a larger number goes unnoticed until one of them finishes and picks up another event. If the busy threads are blocked for a long time, the increase does not help. Transport.h says that threads are added while all are busy, so a raised limit should count in exactly this situation.

Take a pool with a maximum of 1 whose single thread is serving a slow call, so idle is 0. Under the present lines, configurePool with 4 sets max to 4 and returns, and a second call waits for the slow one. With the change, configurePool sees that 4 is greater than 1, that the pool is active and that idle is 0, and it asks for one more thread with a limit of 4. That thread waits on the epoll set and can take the second call.

One thread per increase is enough. When the new thread takes work it is the last idle one, so the existing check in poolServe requests the next thread, up to the limit. Starting all the additional threads at once would create threads that may never be needed. Waking the busy threads is not an option, because they are in the middle of their calls. Both places need the same lower bound of one thread, so I move that calculation into a small helper, threadLimit, which reads max under the lock.

The order of operations matters. configurePool has to store the new number before it reads idle. If it then finds an idle thread, that thread decrements idle later and reads the new maximum when it takes work, so the increase is not lost. If a thread becomes idle just after configurePool reads 0, the pool gets one thread earlier than necessary. That should still respect the limit, because spawnPoolThread receives it; I still have to check that it compares the thread count with the limit atomically. The same can happen if the maximum is raised right after the pool starts, before its first thread is waiting.

Before a pool is active, configuring it should still only store the number, and after shutdown there is no reason to add a thread. An equal or lower number starts nothing: going from 4 to 2 just stores 2, as now. A test should block the only thread of a pool with a maximum of 1, raise the maximum to 2, and check that a second call completes while the first is still blocked.

@@ -30,9 +30,26 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// How many threads the pool may grow to: the configured number, and one in any case.
+size_t threadLimit(PoolState& pool) { return std::max<size_t>(1, pool.shared.lock()->max); }
+
 }  // namespace
 
-void Node::configurePool(Pool id, size_t maxThreads) { pool(id).shared.lock()->max = maxThreads; }
+void Node::configurePool(Pool id, size_t maxThreads) {
+    PoolState& p = pool(id);
+    bool raised;
+    {
+        auto s = p.shared.lock();
+        raised = maxThreads > s->max;
+        s->max = maxThreads;
+    }
+    // An idle thread sees the new number when it takes work. While all are busy none looks at
+    // it, so the thread the old number kept from coming is brought here; it brings the next
+    // one itself when it takes work.
+    if (raised && p.active && !mPoolShutdown && p.idle == 0) {
+        spawnPoolThread(p, threadLimit(p));
+    }
+}
 
 PoolState& Node::servingPool(Pool preferred) {
     PoolState& p = pool(preferred);
@@ -162,11 +179,9 @@
         p.idle++;
         int n = epoll_wait(p.epoll, &ev, 1, -1);
         // Like the driver's looper requests: when the last idle thread takes work, another
-        // one comes, up to the configured number.
-        if (--p.idle == 0 && n > 0) {
-            const size_t limit = std::max<size_t>(1, p.shared.lock()->max);
-            spawnPoolThread(p, limit);
-        }
+        // one comes, up to the configured number. Where that number keeps it from coming,
+        // configurePool brings it once the number is raised.
+        if (--p.idle == 0 && n > 0) spawnPoolThread(p, threadLimit(p));
         if (n < 0) {
             if (errno == EINTR) continue;
             ALOGE("epoll_wait failed: %s", strerror(errno));
